When the player's head is partly turned and its target changes, the head can jump. If the look is only partly built up, the whole turn appears at once. When a lost target is replaced immediately, or the secondary takes the primary's place, the turn is not faded out at all. If the new target lies outside the viewing angle, the old turn vanishes in one frame. In these cases the old turn should fade out from what the head currently shows. A head node that goes missing should leave no unfinished fade behind. Target choice must stay unchanged.

The head's look has two parts on the entity. lookRotation with lookWeight is the look at the current target, and previousLookRotation with lookFadeTimer is the look before it, which fades out after a switch. The fade works in the ordinary case, where a rival has waited long enough and the old look was fully built up. The trouble is in the other ways a target can change.

The timed switch in PLAYER_updateLockOn copies lookRotation straight into previousLookRotation and sets lookFadeTimer to 1. But lookRotation holds the complete turn, and the head shows only the share given by lookWeight. So the copy is correct only when the weight is 1. At a lower weight, the fade starts from a turn the head has not reached.

Take a complete turn of 40 degrees at weight 0.3, so the head shows 12 degrees. After the switch, previousLookRotation is 40 degrees. At a step of one sixtieth of a second, the timer falls from 1 to 0.9 in the first evaluation, and the base Q carries 36 degrees. The head jumps from 12 to about 36 degrees before the new look has contributed. If previousLookRotation holds the 12 degrees actually shown, the first evaluation gives 10.8 degrees instead.

The same assignment also loses a fade that is still running. If a second switch happens while lookFadeTimer is above 0, the head shows both the current look and the remainder of the older turn. The present code overwrites previousLookRotation, so that remainder disappears. What has to be handed over is the combination of both turns.

Two other places change autoTarget without handing over any turn. In lockUpkeep, the secondary target takes the primary's place when the primary can no longer be locked. In PLAYER_updateLockOn, an empty autoTarget takes the best candidate at once, which also happens when a target has just been lost. In both cases lookWeight stays where it was. With a weight near 1 and a new target within the viewing angle, the next look is therefore almost entirely aimed at the new target.

The last gap is in PLAYER_lookAtBoneCallback. After a switch lookWeight is 0, so if the new target is outside the angle, the branch without a look takes the weight below 0 and returns. Q already contains the fading turn by then, but the return comes before any result is set. A head that showed 40 degrees falls back to its plain animation in one evaluation. If autoTarget is also empty, PLAYER_GF_LOOKING is cleared while lookFadeTimer is still above 0, so the rest of that turn can come back when the flag is set again.

All of these come down to one question, which is what turn the head shows now. I answer it in one helper, handOverLook, which stores that turn as previousLookRotation, sets lookWeight to 0 and sets the timer to 1. Correcting the assignment separately at each place would repeat the same quaternion composition, and the copies could drift apart. The callback uses the same two small helpers, lookTurn and fadingTurn, so the handover and the drawing agree on what the current turn is.

The order of composition matters. The callback puts the fading turn in front of the animated rotation to get Q, and then puts the look in front of Q. compose applies its first argument first, so the shown turn is the look followed by the fading turn. handOverLook composes them in that order. When no fade is running it skips the composition, and at weight 1 it stores lookRotation exactly, so the ordinary switch keeps its present values.

partOfTurn treats the ends of the range explicitly. A part of 0 gives the identity whatever the stored quaternion contains, which is useful because a turn that has never been set may not be a valid rotation. A part of 1 gives the turn itself. Values in between go through the same slerp from the identity that the callback uses now.

For the immediate choice, I hand over only when lookWeight is above 0. A head at rest has nothing to fade, and if only an older fade is running, it can simply continue while the new look builds up from 0. The timed switch and the promotion of the secondary always hand over. With a head at rest, they fade the identity, which does not turn the head. One consequence is that a target lost for a moment and then found again starts a new look, so the head may relax slightly before it settles. I accept that, because lookRotation does not record which entity it was aimed at.

In the callback, the early return and the clearing of PLAYER_GF_LOOKING now also wait until lookFadeTimer has reached 0. Until then the result is Q with the look at weight 0, which leaves the fading turn alone. For the 40 degree example with the new target outside the angle, the first evaluations give 36 and then 32 degrees, where the present code gives 0 at once. When neither a look nor a fade remains, the branch behaves as it does now and returns without touching the bone.

The branch for a negative headNode needs the timer too. It sets lookWeight to 0 but leaves lookFadeTimer alone, so an unfinished fade would resume if the entity later had a head node again. Setting the timer to 0 there discards the turn together with the bone that showed it.

lockUpkeep stands above the quaternion helpers, and it now needs the handover. I move matrixOf, compose, inverseOf, slerp and identityQuat above it unchanged, instead of adding a forward declaration. That keeps every helper defined before its use. The entity's stored fields are enough for all of this, so no other file has to change. The combat and movement code that calls PLAYER_updateLock gets the same answers, because no lock condition or score is altered.

Tests should pin the handover at a partial weight: with weight 0.3, previousLookRotation should be three tenths of the turn, with lookWeight 0 and lookFadeTimer 1. Others should switch during a running fade, promote the secondary, and replace a lost target while the head is turned. A callback test with a target outside the angle should see the turn shrink over several evaluations and, without a target, the flag cleared only after the fade has ended. A first target chosen with the head at rest should leave the timer at 0.

@@ -59,6 +59,60 @@
 }
 
 float frontLimit() { return g_player.cos110; }
+
+MTX matrixOf(const QUAT& q) {
+  MTX m;
+  QUAT_toMatrix(&q, &m);
+  return m;
+}
+
+// The rotation of a then b, whatever order the quaternion product keeps:
+// composed as matrices (row vectors: a applied first).
+QUAT compose(const QUAT& a, const QUAT& b) {
+  const MTX ma = matrixOf(a), mb = matrixOf(b);
+  MTX m;
+  MTX_multiplyRotation(&ma, &mb, &m);
+  QUAT q;
+  QUAT_fromMatrix(&q, &m);
+  QUAT_normalise(&q);
+  return q;
+}
+
+// The conjugate is the inverse only for a unit quaternion, so callers must pass a normalised one.
+QUAT inverseOf(QUAT q) {
+  QUAT_conjugate(&q);
+  return q;
+}
+
+QUAT slerp(const QUAT& a, const QUAT& b, float t) {
+  QUAT q;
+  QUAT_slerp(&q, t, &a, &b);
+  QUAT_normalise(&q);
+  return q;
+}
+
+QUAT identityQuat() { return {0, 0, 0, 1}; }
+
+// A share of a turn: part 0 is the identity whatever the turn holds, part 1 the turn itself.
+QUAT partOfTurn(const QUAT& turn, float part) {
+  if (part <= 0.0f) return identityQuat();
+  return part < 1.0f ? slerp(identityQuat(), turn, part) : turn;
+}
+
+// The two turns the head can show on top of its animation: the look at the current target, and the
+// turn from before the last change of target while it fades out.
+QUAT lookTurn(const GameEntityExt* g) { return partOfTurn(g->lookRotation, g->lookWeight); }
+QUAT fadingTurn(const GameEntityExt* g) { return partOfTurn(g->previousLookRotation, g->lookFadeTimer); }
+
+// For a change of target: what the head shows now becomes the turn that fades out, and the new look
+// starts from weight 0.
+void handOverLook(GameEntityExt* g) {
+  // The look is kept relative to a base that already has the fading turn in it, so it comes first.
+  const QUAT shown = g->lookFadeTimer > 0.0f ? compose(lookTurn(g), fadingTurn(g)) : lookTurn(g);
+  g->previousLookRotation = shown;
+  g->lookWeight = 0.0f;
+  g->lookFadeTimer = 1.0f;
+}
 
 // The lock upkeep shared by the three lock functions; 1 when locked.
 int lockUpkeep(EntityRec* player) {
@@ -100,6 +154,8 @@
       // The secondary is emptied so that the same entity does not hold both roles.
       if (lockableRef(d->secondaryTarget)) {
         g->autoTarget = d->secondaryTarget;
+        // The head has to turn to another entity, as after a timed switch.
+        handOverLook(g);
         d->lockTarget = d->secondaryTarget;
         d->secondaryTarget = 0;
         return 1;
@@ -162,39 +218,6 @@
 }
 
 // ---- Look-at ----
-
-MTX matrixOf(const QUAT& q) {
-  MTX m;
-  QUAT_toMatrix(&q, &m);
-  return m;
-}
-
-// The rotation of a then b, whatever order the quaternion product keeps:
-// composed as matrices (row vectors: a applied first).
-QUAT compose(const QUAT& a, const QUAT& b) {
-  const MTX ma = matrixOf(a), mb = matrixOf(b);
-  MTX m;
-  MTX_multiplyRotation(&ma, &mb, &m);
-  QUAT q;
-  QUAT_fromMatrix(&q, &m);
-  QUAT_normalise(&q);
-  return q;
-}
-
-// The conjugate is the inverse only for a unit quaternion, so callers must pass a normalised one.
-QUAT inverseOf(QUAT q) {
-  QUAT_conjugate(&q);
-  return q;
-}
-
-QUAT slerp(const QUAT& a, const QUAT& b, float t) {
-  QUAT q;
-  QUAT_slerp(&q, t, &a, &b);
-  QUAT_normalise(&q);
-  return q;
-}
-
-QUAT identityQuat() { return {0, 0, 0, 1}; }
 
 VEC3 rowOf(const MTX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -370,7 +393,12 @@
     // With no target yet, the best candidate is taken at once. Replacing one takes a rival that
     // stays best for LOCK_SWITCH_TIME, and any other result restarts the timer, so the target does
     // not jump between close scores.
-    if (!g->autoTarget) g->autoTarget = c;
+    if (!g->autoTarget) {
+      // The head may still be turned to a target that was just lost. A head at rest has nothing to
+      // hand over.
+      if (g->lookWeight > 0.0f) handOverLook(g);
+      g->autoTarget = c;
+    }
     if (c == g->autoTarget) {
       g->switchTimer = 0.0f;
     } else if (c == g->pendingCandidate) {
@@ -381,9 +409,7 @@
         g->switchTimer = 0.0f;
         // Hands the old head turn to PLAYER_lookAtBoneCallback, which fades it out while the new
         // look builds up from weight 0.
-        g->previousLookRotation = g->lookRotation;
-        g->lookWeight = 0.0f;
-        g->lookFadeTimer = 1.0f;
+        handOverLook(g);
       }
     } else {
       g->pendingCandidate = c;
@@ -402,6 +428,8 @@
   if (!e || !animator) return;
   GameEntityExt* g = GAME_ext(e);
   if (g->headNode < 0) {
+    // A fade left unfinished here would go on when the entity has a head node again.
+    g->lookFadeTimer = 0.0f;
     g->lookWeight = 0.0f;
     return;
   }
@@ -455,13 +483,13 @@
   const float dt = g_clockTiming.step;
   if (g->lookFadeTimer > 0.0f) {
     // The fade lasts a sixth of a second. It changes Q, the base that both branches below build
-    // on, so the old turn melts away under the new look.
+    // on, so the old turn melts away whether or not there is a new look.
     g->lookFadeTimer -= dt * 6.0f;
     if (g->lookFadeTimer <= 0.0f) {
       g->lookFadeTimer = 0.0f;
       g->previousLookRotation = identityQuat();
     } else {
-      Q = compose(slerp(identityQuat(), g->previousLookRotation, g->lookFadeTimer), Q);
+      Q = compose(fadingTurn(g), Q);
     }
   }
 
@@ -476,12 +504,17 @@
     if (g->lookWeight <= 0.0f) {
       g->lookWeight = 0.0f;
       g->lookRotation = identityQuat();
-      // With a target still set the flag stays, so the look can resume as soon as the target is
-      // back within the angle.
-      if (!g->autoTarget) g->gameFlags &= ~PLAYER_GF_LOOKING;
-      return;
-    }
-    result = compose(slerp(identityQuat(), g->lookRotation, g->lookWeight), Q);
+      // While an earlier turn is still fading in Q the bone must be written, or the head would drop
+      // back to its animation at once.
+      if (g->lookFadeTimer <= 0.0f) {
+        // With a target still set the flag stays, so the look can resume as soon as the target is
+        // back within the angle.
+        if (!g->autoTarget) g->gameFlags &= ~PLAYER_GF_LOOKING;
+        return;
+      }
+    }
+    // At weight 0 the look adds nothing, which leaves the fading turn alone.
+    result = compose(lookTurn(g), Q);
   } else {
     g->lookWeight = std::min(1.0f, g->lookWeight + frameStep * 0.1f);
     // Gives the size of the elevation only; the sign comes from v.z. The clamp keeps rounding from
